The sync engine runs a sync as a fixed chain of phases, but its tests check the requests of an empty sync only by number and never run a sync in which every phase has something to do. A change that moved a phase could go unnoticed.

Cover one sync that pushes a notebook, a note and an attachment and takes another device's note and attachment, checking request order and result. Also cover a failed note push, pull or notebook list in such a sync: later phases stay unrun, and the next sync finishes what is left.

The engine's header describes one sync as seven phases, each request started from the completion of the one before. It pushes pending notebooks, notes and attachments, pulls notes, the notebook list and the attachment list, and then downloads the files the store lacks. That order is a promise, because an attachment should not reach the service before its note does. These tests are the natural place to hold the engine to it.

What stands in emptySyncSignalsInOrder is thinner than that. After comparing the signal log, it asserts that no POST went to /sync/push and that requests().size() is 3. The size says how many requests arrived, not which ones or in what order. On an empty account only the three list phases have a request to make anyway, so the four phases that move data are absent from that test by construction.

failedAttachmentListStillCompletes has a similar limit. It checks that the state is Idle, that syncCompleted came once and that dataChanged came once, because a note was pushed. It does not say that the list which failed came last, after the push and the two other lists.

To compare orders I need a readable form of the request record. I map each SyncRequest to a phase name and merge neighbouring requests of the same phase. The merging matters because one phase may need several requests: pushing a new notebook may be a PUT followed by a POST, depending on how the service answers the PUT. How many requests a phase takes is a separate question, and the new checks should not depend on it.

The mapping uses the method and the start of the route. For notebooks, a GET is the list and any other method is a push. For attachments, a method other than GET is an upload, a GET of exactly /attachments is the list, and a GET of a longer route is a download. A request that fits none of these keeps its method and route as its name, so an unexpected request makes the comparison fail instead of disappearing from it.

The syncProgress labels are an alternative source for the order, since the empty sync already logs them. I prefer the requests, because a label only tells what the engine announces, while the service's record tells what it did. A label emitted at the right moment in front of the wrong request would satisfy a log of labels.

Giving every phase work requires content from elsewhere, since a client has no reason to download a file it made itself. I could seed the service with putNote and putAttachment, but then I would have to choose every field and timestamp by hand and hope the engine accepts the record. A second SyncClient for "ada" creates a note, attaches a file and syncs, so the service holds exactly what a real device would have sent. The record is cleared afterwards, and only the requests of the client under test are compared.

Two clients in one process need some care, because SyncClient documents that NOTES_DATA_DIR is one per process and names one client's folder at a time. The helper therefore turns off the self-started syncs of both clients with syncOnlyWhenAsked, and it calls activate before each client attaches a file. The other client goes out of scope when the helper returns, while the service is still running. The helper returns a bool, because a QVERIFY inside it would leave only the helper and let the calling test continue.

In the successful case, the expected list is all seven names in order. Take the empty sync for contrast: its requests give "pull notes", "list notebooks", "list attachments". If the notebook list were asked for before the pull, the size would still be 3 and that assertion would still pass, while the comparison of names fails. For the prepared account, a sync that uploaded the attachment before pushing the note would give "push attachments" ahead of "push notes", and the comparison would fail there too.

That test also looks at the signals. syncCompleted, dataChanged and attachmentsChanged are each expected once, which follows from their documentation: the sync reaches its end, it changes local data, and its download phase stores a file. maxInFlight has to be 1, since each phase waits for the one before it.

The failure cases are rows of one data-driven test. Each row names the refused request, the resulting error, how many phases run including the refused one, and how many push phases have nothing left afterwards. For a pull answered with 502, four phases run and three are finished, so the first sync gives the names up to "pull notes" and the next one gives "pull notes" through "download attachments". For a push answered with 500, two phases run and only the notebook is finished, so the next sync begins with "push notes".

The notebook list row is the subtle one. By the time that request fails, the pull has been answered, so the pull cursor has probably moved already. The attachments have not been listed yet, and the next sync must still find and fetch the other device's file. That is why I compare what arrived after the retry and not just the list of phases.

The final check is shared by both new tests. It expects one notebook, two notes and two attachments on the service and no pending note on the client. Each note of the service must exist locally, and each attachment's local file must hold the same bytes. Iterating over the service's records means I use the ids the service reports and assume nothing about how an upload gets its id.

I leave a refused attachment upload or download out of the rows. An attachment list that fails lets the sync complete, so the attachment phases do not all follow the rule that a failure ends the sync, and how the engine treats a single file still has to be checked. The existing assertions all stay. The size check in the empty sync remains useful next to the names, because the merging of neighbours would hide a request sent twice.

@@ -22,6 +22,44 @@
 using SyncFake::FakeSyncService;
 using SyncFake::SyncRequest;
 using SyncTest::SyncClient;
+
+// The phases of a sync in which each one has work, in the order the engine runs them.
+static QStringList allPhases()
+{
+    return {"push notebooks", "push notes",       "push attachments",    "pull notes",
+            "list notebooks", "list attachments", "download attachments"};
+}
+
+// The phase a request belongs to. A request of no phase is named by its method and route, so that
+// it shows up in a comparison.
+static QString phaseOf(const SyncRequest &request)
+{
+    const bool reads = request.method == "GET";
+    if (request.route == QLatin1String("/sync/push"))
+        return QStringLiteral("push notes");
+    if (request.route == QLatin1String("/sync/pull"))
+        return QStringLiteral("pull notes");
+    if (request.route.startsWith(QLatin1String("/notebooks")))
+        return reads ? QStringLiteral("list notebooks") : QStringLiteral("push notebooks");
+    if (request.route == QLatin1String("/attachments") && reads)
+        return QStringLiteral("list attachments");
+    if (request.route.startsWith(QLatin1String("/attachments")))
+        return reads ? QStringLiteral("download attachments") : QStringLiteral("push attachments");
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), request.route);
+}
+
+// The phases in the order their requests arrived. Neighbouring requests of one phase count once,
+// because a phase may need several.
+static QStringList phasesOf(const QList<SyncRequest> &requests)
+{
+    QStringList phases;
+    for (const SyncRequest &request : requests) {
+        const QString phase = phaseOf(request);
+        if (phases.isEmpty() || phases.last() != phase)
+            phases << phase;
+    }
+    return phases;
+}
 
 // Qt Test fixture for the sync engine. Qt Test runs init before and cleanup after every test slot,
 // so each test starts with a freshly started fake service and a new client signed in as "ada", and
@@ -39,6 +77,9 @@
     void emptySyncSignalsInOrder();
     void syncNowWhileRunningAsksForOneMore();
     void failedPushEndsInErrorAndTheNextSyncStartsOver();
+    void phasesRunInOrder();
+    void failedPhaseStopsTheLaterOnes_data();
+    void failedPhaseStopsTheLaterOnes();
     void failedRequests_data();
     void failedRequests();
     void failedAttachmentListStillCompletes();
@@ -54,6 +95,11 @@
     void changeSyncWaitsForTheLastChange();
 
 private:
+    // Leaves something to do for each phase of the client's next sync; false when that failed.
+    bool giveEveryPhaseWork();
+    // Checks that the service and the client both hold what giveEveryPhaseWork made.
+    void verifyEverythingArrived();
+
     // Started in init and reset in cleanup. unreachableServiceIsOffline resets it early so that
     // nothing listens when the client syncs.
     std::unique_ptr<FakeSyncService> m_service;
@@ -127,6 +173,8 @@
     // No push without pending work; three lists.
     QCOMPARE(m_service->count("POST", "/sync/push"), 0);
     QCOMPARE(m_service->requests().size(), 3);
+    QCOMPARE(phasesOf(m_service->requests()),
+             QStringList({"pull notes", "list notebooks", "list attachments"}));
 }
 
 void TestSyncEngine::syncNowWhileRunningAsksForOneMore()
@@ -179,6 +227,97 @@
     QCOMPARE(m_client->notes()->getPending().size(), 0);
 }
 
+bool TestSyncEngine::giveEveryPhaseWork()
+{
+    // Another device of the same user supplies what the client has to pull and download.
+    SyncClient other(*m_service, QStringLiteral("ada"));
+    if (!other.isReady() || !other.syncOnlyWhenAsked() || !m_client->syncOnlyWhenAsked())
+        return false;
+    other.activate();
+    const Note theirs = other.createNote("theirs");
+    other.attachFile(theirs.id, "their bytes", "theirs.png", "image/png");
+    if (!other.sync() || m_service->attachments("ada").size() != 1)
+        return false;
+    // Only the requests of the client under test are compared.
+    m_service->clearRequests();
+
+    m_client->activate();
+    m_client->createNotebook("Work");
+    const Note mine = m_client->createNote("mine");
+    m_client->attachFile(mine.id, "my bytes", "mine.png", "image/png");
+    return true;
+}
+
+void TestSyncEngine::verifyEverythingArrived()
+{
+    QCOMPARE(m_client->notes()->getPending().size(), 0);
+    QCOMPARE(m_service->notebooks("ada").size(), 1);
+    const auto notes = m_service->notes("ada");
+    QCOMPARE(notes.size(), 2);
+    for (const auto &note : notes)
+        QVERIFY(m_client->notes()->getById(note.id).has_value());
+    const auto attachments = m_service->attachments("ada");
+    QCOMPARE(attachments.size(), 2);
+    for (const auto &attachment : attachments)
+        QCOMPARE(m_client->fileOf(attachment.id), attachment.bytes);
+}
+
+void TestSyncEngine::phasesRunInOrder()
+{
+    SyncEngine *engine = m_client->engine();
+    QVERIFY(giveEveryPhaseWork());
+    QSignalSpy completed(engine, &SyncEngine::syncCompleted);
+    QSignalSpy changed(engine, &SyncEngine::dataChanged);
+    QSignalSpy attachmentsChanged(engine, &SyncEngine::attachmentsChanged);
+    QVERIFY(m_client->sync());
+    QCOMPARE(phasesOf(m_service->requests()), allPhases());
+    QCOMPARE(m_service->maxInFlight(), 1);
+    QCOMPARE(completed.count(), 1);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(attachmentsChanged.count(), 1);
+    verifyEverythingArrived();
+}
+
+void TestSyncEngine::failedPhaseStopsTheLaterOnes_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("error");
+    // How many phases run, the failed one included, and how many push phases are then finished.
+    QTest::addColumn<int>("run");
+    QTest::addColumn<int>("finished");
+
+    QTest::newRow("note push") << QByteArray("POST") << "/sync/push" << 500
+                               << "Note push failed (HTTP 500)" << 2 << 1;
+    QTest::newRow("pull") << QByteArray("GET") << "/sync/pull" << 502 << "Pull failed (HTTP 502)"
+                          << 4 << 3;
+    QTest::newRow("notebook list") << QByteArray("GET") << "/notebooks" << 500
+                                   << "Notebook list failed (HTTP 500)" << 5 << 3;
+}
+
+void TestSyncEngine::failedPhaseStopsTheLaterOnes()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(QString, route);
+    QFETCH(int, status);
+    QFETCH(QString, error);
+    QFETCH(int, run);
+    QFETCH(int, finished);
+
+    QVERIFY(giveEveryPhaseWork());
+    m_service->answerNext(method, route, status);
+    QVERIFY(!m_client->sync());
+    QCOMPARE(m_client->engine()->lastError(), error);
+    QCOMPARE(phasesOf(m_service->requests()), allPhases().mid(0, run));
+
+    // The next sync pushes only what is still pending, then pulls and downloads the rest.
+    m_service->clearRequests();
+    QVERIFY(m_client->sync());
+    QCOMPARE(phasesOf(m_service->requests()), allPhases().mid(finished));
+    verifyEverythingArrived();
+}
+
 void TestSyncEngine::failedRequests_data()
 {
     QTest::addColumn<QByteArray>("method");
@@ -230,6 +369,9 @@
     QCOMPARE(engine->state(), SyncEngine::Idle);
     QCOMPARE(completed.count(), 1);
     QCOMPARE(changed.count(), 1); // the push changed data
+    // The list that failed was the last request, after the push and the two other lists.
+    QCOMPARE(phasesOf(m_service->requests()),
+             QStringList({"push notes", "pull notes", "list notebooks", "list attachments"}));
 }
 
 void TestSyncEngine::unreachableServiceIsOffline()
